Scroll bars in our own views can stay when they are not needed. If both bars are showing and the content then becomes small enough to fit the window, for example after going to a lower zoom, each bar takes just enough room to keep the other one there. The user is left with two bars that move the content a few pixels. Also, when one bar appears, the other can be left with a page size and end position for the old area. Bars should depend on the window and content sizes, whatever bars showed before, and both ranges should match the area that remains.

UpdateScrollBars reads ContentArea once, at the top, and derives everything from it: the page of each bar and the limit to which scroll_ is clamped. That area is what remains beside the bars that are showing at that moment. So the decision whether a bar is needed takes the presence of the bars as an input, and this is the cause of both faults.

The first fault is that two bars can hold each other in place. Take a window 480 pixels wide with 360 pixels of height for content when there are no bars, and assume bars 17 pixels thick. Both bars are showing because the content was larger before, and now it is 470 by 350. ContentArea then gives 463 by 343. The horizontal bar gets nMax 469 with nPage 463, and the vertical bar gets nMax 349 with nPage 343. Neither page covers its range, so Windows keeps both bars, although 470 by 350 fits in 480 by 360. The only thing left to scroll is 7 pixels each way, which is less than the 17 pixels that each bar takes.

The second fault comes from re-entry. When SetScrollInfo shows or hides a bar, the client area changes, and Windows sends WM_SIZE before SetScrollInfo returns. The WM_SIZE case calls UpdateScrollBars again, so a nested call works with the new area and sets both bars. The outer call then goes on to the vertical bar with the area it read before the change. With content of 500 by 1000 in the same window and no bars at first, the outer call shows the horizontal bar, and afterwards it still sets the vertical page to 360 and clamps scroll_.y to at most 640. The area is really 343 high by then, so the page should be 343 and the last position 657. The next call to UpdateScrollBars puts that right, but until then the thumb has the wrong size and its end position is 17 pixels short of the bottom.

I want the result to follow from the window size and the drawn content size alone. The view window is created with WS_CHILD and the two scroll styles, with no border, no caption and no extended style, so its window rectangle has the same size as its client area without bars. GetWindowRect therefore gives a size that does not change when a bar comes or goes. Subtracting InformationHeight from the height leaves the largest area that the content can have. Because this relies on the creation style, I say so in CreateWindowIn, where somebody might later add a border.

From that full size, the need for each bar follows in three comparisons. If the width does not fit, the horizontal bar takes its height. If the content height does not fit in what is then left, the vertical bar takes its width. That may make the width too large after all, so the width is checked once more. A fourth comparison is unnecessary, because the vertical decision is already positive when the third one matters, and a lower area cannot reverse it. For the 470 by 350 example no comparison is true, so the pages become 480 and 360 and both bars go. For 500 by 1000 the area comes out as 463 by 343, and the clamps are 37 and 657.

There are simpler ideas that I reject. Reading ContentArea again before the vertical bar is set would cure the stale page, but the two bars would still keep each other alive. Hiding both bars first and then measuring would cure that too, but ScrollTo also goes through this function, so the bars could flicker on every scroll step. A flag against re-entry would need a new member and would still leave the decision dependent on the bars that happen to be showing.

I also clamp both scroll_ coordinates before the first SetScrollInfo. A nested WM_SIZE then finds a settled position on both axes instead of one new and one old coordinate. For content drawn at a fixed scale, the nested call reaches the same numbers as the outer one, so the order in which the calls finish no longer matters.

Scale stays as the source of the drawn size. For content that is fitted to the area, it probably measures against the area beside the present bars. The fitted size is then no larger than the full area, so the bars go, and the WM_SIZE that follows computes the scale again. The archive and picture views set their content size through SetContentSize, and neither has to do anything different.

For very small windows I keep each page at 1 or more, as the present lines do, and apply the same minimum when the need for a bar is decided. That keeps the decision in line with the Windows rule that a bar goes when the page covers the range. The bar thickness comes from GetSystemMetrics, which matches the real bars as long as the process does not scale its windows for each monitor, and that still has to be checked for the host programs.

A test should make both bars appear, then reduce the content to a size that fits only without them, and check that WS_HSCROLL and WS_VSCROLL are gone from the window style. A second one should open content of 500 by 1000 in a window without bars and compare nPage of the vertical bar with the client height less the information line. Content that fits exactly, and content one pixel wider than the full area, are worth pinning down as well.

@@ -3,8 +3,9 @@
  * drawing to the derived class. CreateWindowIn must succeed first; Open then clears the old state,
  * calls Read to fill in the line and content size, and sets the scroll bars from them. Content
  * size, placing, zoom and scroll position are the shared state: Scale and ContentPlace compute the
- * position from them afresh for each use, so painting and scroll ranges agree. Window messages
- * come through HandleMessage, where the derived view has the first say, and scrolling by bar, key
+ * position from them afresh for each use, so painting and scroll ranges agree. UpdateScrollBars
+ * decides from the window's own size which bars are needed, not from the bars already there. Window
+ * messages come through HandleMessage, where the derived view has the first say, and scrolling by bar, key
  * or wheel ends in ScrollTo, which clamps.
  */
 #include "control/own_views/own_view.h"
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr int kLineStep = 16;  // pixels an arrow key or a wheel line scrolls
+
+// The client size the window has when no scroll bar shows. A view window has neither border nor
+// caption, so this is the size of the window itself.
+SIZE SizeWithoutBars(HWND w) {
+    RECT rc{};
+    GetWindowRect(w, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// What is left of `full` once the bars that content of this size needs have taken their room.
+SIZE SizeBesideBars(SIZE full, int width, int height) {
+    const LONG besideVertical = std::max<LONG>(1, full.cx - GetSystemMetrics(SM_CXVSCROLL));
+    const LONG aboveHorizontal = std::max<LONG>(1, full.cy - GetSystemMetrics(SM_CYHSCROLL));
+    SIZE left = full;
+    if (width > left.cx) left.cy = aboveHorizontal;
+    if (height > left.cy) left.cx = besideVertical;
+    // The vertical bar may have taken the room that the width needed.
+    if (width > left.cx) left.cy = aboveHorizontal;
+    return left;
+}
+
+// Sets one bar for content `length` pixels long of which `page` pixels show; the bar goes when the
+// content fits.
+void SetBar(HWND w, int bar, int length, int page, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range is inclusive, hence the minus 1. Length 500 with page 300 gets the range 0 to 499,
+    // so the last position is 200, the same limit that UpdateScrollBars clamps to.
+    si.nMax = std::max(0, length - 1);
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = pos;
+    SetScrollInfo(w, bar, &si, TRUE);
+}
 
 RECT ClientOf(HWND w) {
     RECT rc{};
@@ -96,6 +131,7 @@
     viewFont_ = services.ViewFont();
     HWND control = services.ControlWindow();
     RECT rc = ClientOf(control);
+    // No border or caption: SizeWithoutBars takes the window's size for its client size.
     hwnd_ = CreateWindowExA(0, zt::ViewClassName(kind), "", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, 0,
                             rc.right, rc.bottom, control, nullptr,
                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control, GWLP_HINSTANCE)), this);
@@ -209,24 +245,20 @@
 
 void OwnView::UpdateScrollBars() {
     if (!hwnd_) return;
-    RECT area = ContentArea();
+    // ContentArea is what the present bars leave, and two bars could then keep each other alive, so
+    // the need for them is worked out from the area without any.
+    SIZE full = SizeWithoutBars(hwnd_);
+    full.cx = std::max<LONG>(1, full.cx);
+    full.cy = std::max<LONG>(1, full.cy - InformationHeight());
     const double s = Scale();
     const int w = static_cast<int>(std::lround(content_.cx * s)), h = static_cast<int>(std::lround(content_.cy * s));
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;  // a bar goes when the content fits
-    // The range is inclusive, hence the minus 1. Content 500 wide in an area of 300 gets the range
-    // 0 to 499 with page 300, so the last position is 200, the same limit the clamp below applies.
-    si.nMax = std::max(0, w - 1);
-    si.nPage = static_cast<UINT>(std::max<LONG>(1, area.right - area.left));
-    scroll_.x = std::clamp<int>(scroll_.x, 0, std::max<int>(0, w - (area.right - area.left)));
-    si.nPos = scroll_.x;
-    SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
-    si.nMax = std::max(0, h - 1);
-    si.nPage = static_cast<UINT>(std::max<LONG>(1, area.bottom - area.top));
-    scroll_.y = std::clamp<int>(scroll_.y, 0, std::max<int>(0, h - (area.bottom - area.top)));
-    si.nPos = scroll_.y;
-    SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
+    const SIZE area = SizeBesideBars(full, w, h);
+    // Both are settled before a bar is set, because showing or hiding one sends WM_SIZE, which
+    // comes back here.
+    scroll_.x = std::clamp<int>(scroll_.x, 0, std::max<int>(0, w - area.cx));
+    scroll_.y = std::clamp<int>(scroll_.y, 0, std::max<int>(0, h - area.cy));
+    SetBar(hwnd_, SB_HORZ, w, area.cx, scroll_.x);
+    SetBar(hwnd_, SB_VERT, h, area.cy, scroll_.y);
 }
 
 // Callers may pass any position, negative or past the end: UpdateScrollBars clamps it before the
@@ -387,6 +419,7 @@
         case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wp)); return 0;
         // Paint fills the whole client area itself, so erasing first would only cause flicker.
         case WM_ERASEBKGND: return 1;
+        // Also arrives from within UpdateScrollBars, when a bar it sets comes or goes.
         case WM_SIZE:
             UpdateScrollBars();
             InvalidateRect(hwnd_, nullptr, FALSE);
